The SFTP push test sends one picture per session. It checks the error lines and what lies in the server's folder, but not the list of files that the report says arrived. A push can hold several files, and a file that fails must not stop the ones after it; over SFTP the test says nothing about that. Please cover a session in which a file in the middle of the list cannot be read, and check the report's file list for both successful and refused pushes. Sessions that fail should also be shown to leave no extra file on the server.

The present test starts an SSH server, builds an account and settings for it, and pushes the same `picture` in two rounds. Each round checks that the report has not failed, that `renameRefused` is false, that the remote bytes match and that `tmp.jpg` is the only file in the folder. Three failing sessions follow: a missing folder, an unknown host key and a key file that does not exist. Each of these calls hands over `FtpUploadFiles({picture})`, so no session carries more than one file.

That leaves a documented promise of `FtpUpload` without a check over SFTP. Its header says that a failed file gets its error entry and the next file is sent. With one-element lists there is no next file, so a session that gave up after the first failed file would pass the present checks.

The second gap is the report itself. `FtpUploadReport` holds `files`, a list of `FtpFileResult` with the remote name, the byte count and the `uploaded` flag. The present lines read `log`, `failed()` and `renameRefused`, but not `files`. A push could deliver the picture and still report the wrong name or a byte count of zero, and the two rounds would succeed.

For the session with several files I want a test function of its own, with its own server, rather than another block in `picturesArriveOverSftp`. A failing `QCOMPARE` returns from the function, so anything appended there would be hidden by an earlier failure. A fresh server also starts with a folder that no other test has written to, which makes an exact listing of that folder meaningful. The price is one more server start and a repeated skip check, which I accept.

A second function needs the same account and settings, and copying eight lines of setup would let the two copies drift apart. I move them into `accountOn` and `settingsFor`, which both take the server. The values stay the same: the empty password, the `/pics` folder below the server's root, the stall limit of 10 seconds, and the server's known hosts and user key files. In the existing function `account` and `settings` keep their names, so the calls below them need no change, and they can be const because the failing cases work on copies.

The alternative is one server shared by the whole class through `initTestCase`. That would start only one server, but the folder would then carry files from one test to the next and need clearing in between, and every use of `server`, `account` and `settings` would have to become a member. That is a lot of movement for little gain with two test functions.

To read the report I add `uploadedNames`, which collects `remoteName` from the entries whose `uploaded` flag is set, in the same manner as `errors` collects texts. Filtering on the flag matters. The header describes the list as the files that arrived, yet each entry also carries a flag, so a failed file may or may not have an entry. The test should not decide that question, and with the filter it holds either way. In the two rounds I also compare the `bytes` field of the first entry with the size of the picture, cast to `int64_t` so that both sides of `QCOMPARE` have the same type.

The new session sends three paths in this order: `first.jpg` with 30000 bytes of `a`, `absent.jpg`, which does not exist locally, and `last.jpg` with 50000 bytes of `b`. The failing file sits in the middle on purpose. If it came last, nothing would show that the session goes on; if it came first, nothing would show that an earlier success survives a later failure. The different sizes and letters also expose any mix-up between the two pictures that arrive.

For that input the expected error list has exactly one element, the result of `ftperror::upload("absent.jpg")`. I use that function instead of spelling the sentence out, because it builds the text with the file name in it, and the point here is which file failed. `uploadedNames` must give `first.jpg` and `last.jpg`, both remote files must hold their own bytes, and the folder listing must contain just those two names. An upload that stopped at the absent file would lack `last.jpg` in three of these checks. I do not check `failed()` here, since the error list already says what matters more precisely.

The refused sessions deserve a sharper check too. After the unknown host key I expect `uploadedNames` to be empty, because a failed login ends the session before any file is sent. After all three failing sessions I list the server's folder again and expect only `tmp.jpg`, the file left by the two rounds. That catches a temporary file left behind by a session that should not have written anything. It does not prove that `tmp.jpg` was not rewritten, because the local picture still has the same content, so I claim no more than the listing shows.

The comment above the failing cases speaks of a key the server does not know, while the code points `sshKeyFile` at a path where no key file exists. As I am extending what that comment covers, I correct it to say a missing key file. The existing checks all stay, and the expectations I add rest on the documented behaviour of `FtpUpload`, so they should hold with the program as it is; running the test against a real server still has to confirm that.

@@ -39,6 +39,35 @@
     return texts;
 }
 
+// The names of the files that the report counts as uploaded, in the order of its list.
+QStringList uploadedNames(const FtpUploadReport& report)
+{
+    QStringList names;
+    for (const FtpFileResult& file : report.files) {
+        if (file.uploaded)
+            names.append(file.remoteName);
+    }
+    return names;
+}
+
+// The password is empty because the login uses the key file from the settings. The folder is
+// absolute, the server's root plus pics.
+FtpAccount accountOn(const SftpTestServer& server)
+{
+    return {"sftp://127.0.0.1", QString::number(server.port()), server.userName(), "",
+            server.root() + "/pics"};
+}
+
+// Trusts the server's host key and logs in with the user key it accepts.
+FtpUploadSettings settingsFor(const SftpTestServer& server)
+{
+    FtpUploadSettings settings;
+    settings.stallSeconds = 10;
+    settings.knownHostsFile = server.knownHosts();
+    settings.sshKeyFile = server.userKey();
+    return settings;
+}
+
 }  // namespace
 
 class SftpTest : public QObject {
@@ -53,14 +82,8 @@
             QSKIP(qPrintable("no SSH server for the test: " + server.problem()));
         QTemporaryDir local;
         const QString picture = local.filePath("tmp.jpg");
-        // The password is empty because the login uses the key file from the settings. The folder
-        // is absolute, the server's root plus pics.
-        FtpAccount account{"sftp://127.0.0.1", QString::number(server.port()), server.userName(), "",
-                           server.root() + "/pics"};
-        FtpUploadSettings settings;
-        settings.stallSeconds = 10;
-        settings.knownHostsFile = server.knownHosts();
-        settings.sshKeyFile = server.userKey();
+        const FtpAccount account = accountOn(server);
+        const FtpUploadSettings settings = settingsFor(server);
 
         // The second push replaces the first: OpenSSH renames onto no existing file, so the old one goes first.
         for (int round = 1; round <= 2; ++round) {
@@ -71,12 +94,15 @@
             const FtpUploadReport report = FtpUpload(FtpUploadFiles({picture}), account, settings);
             QVERIFY2(!report.failed(), qPrintable(report.log.isEmpty() ? QString() : report.log.last().text));
             QVERIFY(!report.renameRefused);
+            // The report names the file as it is called on the server, with its full size.
+            QCOMPARE(uploadedNames(report), QStringList{"tmp.jpg"});
+            QCOMPARE(report.files.first().bytes, int64_t(bytes.size()));
             QCOMPARE(fileBytes(server.root() + "/pics/tmp.jpg"), bytes);
             // Only tmp.jpg remains, so no temporary upload file survives the replacement.
             QCOMPARE(QDir(server.root() + "/pics").entryList(QDir::Files), QStringList{"tmp.jpg"});
         }
 
-        // A missing folder, an unknown host key and a key the server does not know.
+        // A missing folder, an unknown host key and a missing key file.
         FtpAccount missing = account;
         missing.hostDir = server.root() + "/nope";
         QCOMPARE(errors(FtpUpload(FtpUploadFiles({picture}), missing, settings)),
@@ -90,11 +116,36 @@
         QCOMPARE(errors(report), QStringList{"Fehler beim FTP- Login"});
         // The notice after the error names the known_hosts problem.
         QVERIFY(report.log.last().text.contains("known_hosts"));
+        QCOMPARE(uploadedNames(report), QStringList());
         FtpUploadSettings wrongKey = settings;
         // No key file exists at this path.
         wrongKey.sshKeyFile = local.filePath("none");
         QCOMPARE(errors(FtpUpload(FtpUploadFiles({picture}), account, wrongKey)),
                  QStringList{"Fehler beim FTP- Login"});
+        // The failed sessions left no further file beside the one from the rounds above.
+        QCOMPARE(QDir(server.root() + "/pics").entryList(QDir::Files), QStringList{"tmp.jpg"});
+    }
+
+    void aFailedFileDoesNotStopTheNext()
+    {
+        SftpTestServer server;
+        if (!server.problem().isEmpty())
+            QSKIP(qPrintable("no SSH server for the test: " + server.problem()));
+        QTemporaryDir local;
+        const QByteArray firstBytes(30000, 'a');
+        const QByteArray lastBytes(50000, 'b');
+        const QString first = writeFile(local.filePath("first.jpg"), firstBytes);
+        const QString last = writeFile(local.filePath("last.jpg"), lastBytes);
+        // No local file exists at this path, so the file in the middle of the list fails.
+        const QString absent = local.filePath("absent.jpg");
+
+        const FtpUploadReport report =
+            FtpUpload(FtpUploadFiles({first, absent, last}), accountOn(server), settingsFor(server));
+        QCOMPARE(errors(report), QStringList{ftperror::upload("absent.jpg")});
+        QCOMPARE(uploadedNames(report), (QStringList{"first.jpg", "last.jpg"}));
+        QCOMPARE(fileBytes(server.root() + "/pics/first.jpg"), firstBytes);
+        QCOMPARE(fileBytes(server.root() + "/pics/last.jpg"), lastBytes);
+        QCOMPARE(QDir(server.root() + "/pics").entryList(QDir::Files), (QStringList{"first.jpg", "last.jpg"}));
     }
 };
 
